The armour select button tests check that closing the picker without confirming changes nothing, but only while all four slots are empty. A picker that wiped or swapped pieces already worn would still pass. The tests should also cover a character who wears armour: after Esc or the close box, the pieces, their name edits, the hit points, the maximum load and the item discovery stay as they were, and the picker opens on the worn pieces again. Confirming with Enter should be checked on the whole outfit, and a replaced head piece should lose its effect.

The case for closing the picker runs twice, once with Esc and once with the close box. In both runs it expects each slot to hold an `itemIndex` of -1 and an empty name, and each name edit to be empty. That is the right expectation for a fresh window, but it describes only the state in which the slots have nothing to lose.

The weakness is that "nothing changed" and "everything is blank" are the same result there. Suppose cancelling the picker reset the slots to empty selections. The slots would then hold -1 and "" after Esc, which is exactly what the present checks ask for. A fault that takes a user's armour away would go through unnoticed, and that is the kind of fault a cancel path is most likely to have.

The sheet figures have a similar gap. The closing case looks at the slots and the name edits, but not at the hit points, the maximum load or the item discovery. Row 52 of the head list, which that case selects before it closes the picker, is one of the three head pieces that act on the sheet. If the abandoned choice reached the hit points and left the slot alone, a Warrior would show 683 instead of 594 and the case would still pass.

The case for confirming with Enter has a narrower gap. It keeps a copy of the chest selection and compares its name and figures after the second confirmation. Its title says that the picker confirms the slots unchanged, in the plural, yet after Enter only the chest is compared. A head, hands or legs piece that shifted on the round trip would not be caught there.

I want one description of "the same armour" that these cases share. A small struct in the fixture, `Worn`, holds the four selections, the four name edit texts and the three sheet figures as text. `ReadWorn` fills it from the main window, and `ExpectSameWorn` compares two of them. The alternative is to repeat the comparison loop in each case, and then the cases would soon differ in what they compare.

The figures stay as edit text in `Worn` because that is what the user sees, and the other checks in this file read those edits as text too. The selections come from `GetSelection`, which hands the exact numbers back, so `itemIndex`, `levelIndex` and the `figures` entries can be compared with `EXPECT_EQ` without a tolerance. Both sides of each comparison come from the same program run, so no rounding enters.

For the empty slots I keep the existing -1 and "" checks and put the comparison beside them. They say different things: the first pins the blank state itself, the second says that the state before the picker opened and the state after it closed agree, the hit points, load and discovery included. Replacing the first by the second would lose the fixed values.

The worn case needs its own test, since its setup differs: it first confirms head row 51 and chest row 14 at level 5. Row 51 is a useful choice because it raises the maximum load by 15 %, so the load edit goes from 52 to 59.8. The test checks that row and that load before it goes on, because otherwise a failed setup would leave an empty outfit and the later comparison would prove little.

It then opens the picker again, selects head row 52, chest row 49 and legs row 44, and leaves with Esc or the close box. If cancelling cleared the slots, the head would read -1 where the copy holds 51, and the comparison fails. If cancelling applied the abandoned head, the load would drop to 52 and the hit points would rise to 683, and both differences show. With the right behaviour the head stays at 51 and the load at 59.8.

One more thing can go wrong after a cancel: the picker may remember the abandoned choice and offer it at its next opening. The user would then confirm with Enter and get pieces they had rejected. So the test opens the picker a third time and expects rows 51 and 14 and level 5 before it leaves with Esc. I leave the level list of the head out of this, because I would have to check first whether row 51 has levels at all.

The head piece case has the opposite gap. Each row starts from a fresh window, puts one piece on and checks the effect, and the window closes. The effect is never asked to end. Since 51 and 52 multiply and 57 adds 200, a recomputation that started from the figure already raised, and not from the character, would show its error only when the head piece is changed.

I therefore let each row continue with a swap to head row 0, which is not among the three acting rows. Afterwards the hit points must read 594, the maximum load 52, and the item discovery must equal the value read before the first piece went on. For row 57 that means the gain of 200 is gone again. For row 58, which has no effect, the swap is a harmless control that should leave the same figures.

The steps depend on the script queue running in order, with the nested picker taking its steps from the same queue. The copies are filled by one step and read by a later one, so they must be captured by reference and live until `Run` returns, which declaring them in the loop body or the test body ensures. The Enter case still checks chest row 14 and level 5, and the comparison of the whole outfit covers the chest's name and figures, so no existing check is lost. The comments at the top of the file and above the head piece case should state the wider rule as well.

@@ -1,5 +1,6 @@
 // The main window's armour select button: the picker opens on the four
-// slots, and only "選択" (or Enter) puts its pieces into them.
+// slots, and only "選択" (or Enter) puts its pieces into them. Any other
+// ending leaves the pieces already worn, and their effect, as they were.
 #include <string>
 
 #include "tests/sheet/main_window_fixture.h"
@@ -21,6 +22,44 @@
     Script(ui::headless::CloseBox());
     MainDialog dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  }
+
+  // What the sheet shows of its armour: the slots, their name edits and the
+  // figures a head piece acts on.
+  struct Worn {
+    ArmourSelection held[kArmourSlotCount];
+    std::string names[kArmourSlotCount];
+    std::string hp;
+    std::string loadMax;
+    std::string discovery;
+  };
+
+  static Worn ReadWorn(ui::Dialog& d) {
+    Worn worn;
+    for (int slot = 0; slot < kArmourSlotCount; ++slot) {
+      worn.held[slot] = static_cast<MainDialog&>(d).armourPanels[slot]->GetSelection();
+      worn.names[slot] = Text(d, kNameEdits[slot]);
+    }
+    worn.hp = Text(d, 1030);
+    worn.loadMax = Text(d, 1046);
+    worn.discovery = Text(d, 1043);
+    return worn;
+  }
+
+  static void ExpectSameWorn(const Worn& now, const Worn& before) {
+    for (int slot = 0; slot < kArmourSlotCount; ++slot) {
+      SCOPED_TRACE(kArmourSlotLabels[slot]);
+      const ArmourSelection& held = now.held[slot];
+      const ArmourSelection& was = before.held[slot];
+      EXPECT_EQ(held.name, was.name);
+      EXPECT_EQ(held.itemIndex, was.itemIndex);
+      EXPECT_EQ(held.levelIndex, was.levelIndex);
+      for (int i = 0; i < kArmourFigureCount; ++i) EXPECT_EQ(held.figures[i], was.figures[i]);
+      EXPECT_EQ(now.names[slot], before.names[slot]);
+    }
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.loadMax, before.loadMax);
+    EXPECT_EQ(now.discovery, before.discovery);
   }
 };
 
@@ -57,8 +96,8 @@
   Script(Select(1122, 14));
   Script(Select(1123, 5));  // 黒鉄の鎧+5
   Script(ui::headless::Click(ui::IDOK));
-  ArmourSelection chestBefore;
-  Script([&](ui::Dialog& d) { chestBefore = static_cast<MainDialog&>(d).armourPanels[Chest]->GetSelection(); });
+  Worn before;
+  Script([&](ui::Dialog& d) { before = ReadWorn(d); });
   Script(ui::headless::Click(kSelectArmour));
   Script([](ui::Dialog& picker) {
     EXPECT_EQ(picker.GetDlgItem(1122)->GetCurSel(), 14);
@@ -68,16 +107,17 @@
   Script(PressEnter());
   Script([&](ui::Dialog& d) {
     const ArmourSelection chest = static_cast<MainDialog&>(d).armourPanels[Chest]->GetSelection();
-    EXPECT_EQ(chest.name, chestBefore.name);
     EXPECT_EQ(chest.itemIndex, 14.0);
     EXPECT_EQ(chest.levelIndex, 5.0);
-    for (int i = 0; i < kArmourFigureCount; ++i) EXPECT_EQ(chest.figures[i], chestBefore.figures[i]);
+    ExpectSameWorn(ReadWorn(d), before);
   });
   Run();
 }
 
 TEST_F(ArmourSelectButtonTest, ClosingThePickerWithoutConfirmingChangesNothing) {
   for (bool closeBox : {false, true}) {
+    Worn before;
+    Script([&](ui::Dialog& d) { before = ReadWorn(d); });
     Script(ui::headless::Click(kSelectArmour));
     Script(Select(1120, 52));
     Script(Select(1126, 44));
@@ -91,6 +131,39 @@
         EXPECT_EQ(Text(d, kNameEdits[slot]), "");
       }
     });
+    Script([&](ui::Dialog& d) { ExpectSameWorn(ReadWorn(d), before); });
+    Run();
+  }
+}
+
+TEST_F(ArmourSelectButtonTest, ClosingThePickerKeepsThePiecesAlreadyWorn) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    Script(ui::headless::Click(kSelectArmour));
+    Script(Select(1120, 51));
+    Script(Select(1122, 14));
+    Script(Select(1123, 5));
+    Script(ui::headless::Click(ui::IDOK));
+    Worn before;
+    Script([&](ui::Dialog& d) {
+      before = ReadWorn(d);
+      EXPECT_EQ(before.held[Head].itemIndex, 51.0);
+      EXPECT_EQ(before.loadMax, "59.8");
+    });
+    Script(ui::headless::Click(kSelectArmour));
+    Script(Select(1120, 52));
+    Script(Select(1122, 49));
+    Script(Select(1126, 44));
+    Script(closeBox ? ui::headless::CloseBox() : PressEscape());
+    Script([&](ui::Dialog& d) { ExpectSameWorn(ReadWorn(d), before); });
+    // The abandoned choice is forgotten: the picker opens on the worn pieces.
+    Script(ui::headless::Click(kSelectArmour));
+    Script([](ui::Dialog& picker) {
+      EXPECT_EQ(picker.GetDlgItem(1120)->GetCurSel(), 51);
+      EXPECT_EQ(picker.GetDlgItem(1122)->GetCurSel(), 14);
+      EXPECT_EQ(picker.GetDlgItem(1123)->GetCurSel(), 5);
+    });
+    Script(PressEscape());
     Run();
   }
 }
@@ -98,6 +171,7 @@
 // Three head pieces act on the sheet by their row: 51 raises the maximum
 // load by 15 %, 52 the hit points by 15 % (truncated), 57 adds 200 to item
 // discovery. A Warrior starts with 594 hit points and a maximum load of 52.
+// The effect ends when a plain helmet takes the piece's place.
 TEST_F(ArmourSelectButtonTest, HeadPiecesActOnTheSheetByTheirRow) {
   struct Case {
     int row;
@@ -123,6 +197,14 @@
       EXPECT_EQ(Text(d, 1046), c.loadMax);
       EXPECT_EQ(std::stoi(Text(d, 1043)), discoveryBefore + c.discoveryGain);
     });
+    Script(ui::headless::Click(kSelectArmour));
+    Script(Select(1120, 0));
+    Script(ui::headless::Click(ui::IDOK));
+    Script([&](ui::Dialog& d) {
+      EXPECT_EQ(Text(d, 1030), "594");
+      EXPECT_EQ(Text(d, 1046), "52");
+      EXPECT_EQ(std::stoi(Text(d, 1043)), discoveryBefore);
+    });
     Run();
   }
 }
